Some BMP decoder tests hide what they check behind hand-laid bytes. File headers and bit-field masks are spelled out differently from one test to another, the expected colours for 16-bit and 32-bit input and for the misplaced file offset are compared as raw blue-green-red bytes, and the oversized-header claims use a bare true or false to say which decoder runs. A reader has to decode the fixture before judging the expectation. These tests should state the offset, the masks, the colour in red-green-blue order and the decoder directly. Inputs and checks must stay equivalent.

The weakness here is readability, and in a decoder test that matters more than usual. When a case fails, the first question is whether the fixture or the decoder is wrong, and today answering it means reading little-endian bytes by eye. The same three facts, a file header, a set of masks and a pixel colour, are each written in a form that the reader has to translate back.

The file header is the clearest example. The offset test starts from 'B' and 'M', then writes the total size, a zero and the offset 54 with PutU32, and finally inserts the packed bitmap. The test for headers that promise too much writes the same 14 bytes as a literal, where 54 appears twice: once as the file size and once as the pixel offset. Nothing in that literal says which is which. One function that takes the packed bitmap and the pixel offset covers both. The size field becomes 14 plus the packed size, which is what the offset test already computes.

The masks have the same split. The offset test clears fields.Table and makes three PutU32 calls, while the oversized-header test lists twelve bytes. Its first four, 0, 0x7C, 0, 0, are 0x7C00 in little-endian order; the next four give 0x03E0 and the last four 0x001F. Written as three numbers in red, green, blue order, the 5-5-5 layout is recognisable at once, and so is the 5-6-5 layout of 0xF800, 0x07E0 and 0x001F in the other test. Assigning the whole table also makes the clear() call unnecessary.

For the colours, the tests build a vector from the first three bytes of bitmap.Bits and compare it with a blue-green-red triple. The file already has RgbAt, which returns red, green and blue, so I prefer using it to adding another reader. Each bitmap concerned is a single pixel, because TPackedBitmapFields defaults to a width and height of 1 and neither test sets them. Pixel (0, 0) is therefore the one whose bytes are compared today.

Two inputs show the effect. The 32-bit pixel 0x11, 0x22, 0x33, 0xFF is now expected as {0x11, 0x22, 0x33}, which merely looks like the input copied; as a colour it is {0x33, 0x22, 0x11}, red first. In the offset test the bytes 0x00, 0xF8 carry the comment "pure red", yet the expectation reads {0, 0, 255}. Through RgbAt it reads {255, 0, 0} and agrees with the comment. The three 16-bit triples are the same in either order, so their values do not change, only the name of the field that holds them.

There is one difference in how a failure would look. RgbAt interprets the bitmap according to its header, whereas the present comparison takes the first three bytes whatever the header says. If the decoder returned a palette format by mistake, RgbAt would probably look the colour up in the table or throw from there, and either way the test would not pass quietly. In the 16-bit and 32-bit cases the check that biBitCount is 24 stands just before the colour comparison, so the cause would be reported first.

The IsFile flag in TClaim is the last piece. Each claim carries a bool, and the lambda branches on it to choose between DecodeBmpFile and DecodePackedBitmap. Both functions take a const uint8_t pointer and a size_t and return a TDecodedBitmap, so the claim can hold a pointer to the function itself. The table then names the decoder on each entry, and the branch shrinks to one call. I considered an enum, but it would still need the branch, and std::function would add machinery that two plain functions do not call for.

The memory measurement must not be disturbed. The exact-size copy of the input stays inside the forked work, the EInvalidGraphic handler still returns true, and the decode result is still discarded. The only new step in the child is an indirect call, which allocates nothing. The inputs are prepared before the idle child is measured, as they are now, so the comparison against idle plus 64 keeps its meaning.

I leave the fixture builders local to this test file instead of moving them to the shared image test support. That header already supplies PackedBitmap, Dib and PutU32, which is all they need, and a BMP file header is chiefly the concern of the decoder's tests. If another test comes to need one, moving it later is simple.

What has to be pinned down is that the inputs are byte for byte the same. For the 24-bit claim the packed part is a bare 40-byte header, so the size field comes to 54, the reserved field to 0 and the offset to 54, exactly the present literal. The existing assertion that file24 is 54 bytes long stays and guards the length. No new case is needed, because the existing expectations already exercise the file header and masks that the helpers build.

@@ -23,6 +23,25 @@
   if (header.biBitCount == 1) index = row[x / 8] >> (7 - x % 8) & 1;
   const RGBQUAD& entry = bitmap.Colors.at(index);
   return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+// A BMP file image: the 14-byte file header giving `pixelOffset`, then `packed`.
+Bytes BmpFile(const Bytes& packed, uint32_t pixelOffset) {
+  Bytes file = {'B', 'M'};
+  PutU32(file, static_cast<uint32_t>(14 + packed.size()));
+  PutU32(file, 0);  // reserved
+  PutU32(file, pixelOffset);
+  file.insert(file.end(), packed.begin(), packed.end());
+  return file;
+}
+
+// The bit-field masks that follow a 40-byte header.
+Bytes MaskTable(uint32_t red, uint32_t green, uint32_t blue) {
+  Bytes table;
+  PutU32(table, red);
+  PutU32(table, green);
+  PutU32(table, blue);
+  return table;
 }
 
 struct TFileCase {
@@ -122,13 +141,13 @@
   struct TCase {
     uint16_t Bits;
     Bytes Pixel;
-    Bytes Bgr;
+    Bytes Rgb;
   };
   const TCase cases[] = {
       {16, {0x1F, 0x7C}, {255, 0, 255}},    // 555: red 31, green 0, blue 31
       {16, {0xE0, 0x03}, {0, 255, 0}},      // green 31
       {16, {0x10, 0x42}, {132, 132, 132}},  // 16 of 31 in each
-      {32, {0x11, 0x22, 0x33, 0xFF}, {0x11, 0x22, 0x33}},
+      {32, {0x11, 0x22, 0x33, 0xFF}, {0x33, 0x22, 0x11}},
   };
   for (const TCase& c : cases) {
     TPackedBitmapFields fields;
@@ -138,7 +157,7 @@
     const Bytes packed = PackedBitmap(fields);
     const TDecodedBitmap bitmap = DecodePackedBitmap(packed.data(), packed.size());
     EXPECT_EQ(bitmap.Header.biBitCount, 24);
-    EXPECT_EQ(Bytes(bitmap.Bits.begin(), bitmap.Bits.begin() + 3), c.Bgr) << c.Bits;
+    EXPECT_EQ(RgbAt(bitmap, 0, 0), c.Rgb) << c.Bits;
   }
 }
 
@@ -149,19 +168,11 @@
   fields.BitCount = 16;
   fields.Compression = BI_BITFIELDS;
   fields.SizeImage = 4;
-  fields.Table.clear();
-  PutU32(fields.Table, 0xF800);
-  PutU32(fields.Table, 0x07E0);
-  PutU32(fields.Table, 0x001F);
+  fields.Table = MaskTable(0xF800, 0x07E0, 0x001F);
   fields.Pixels = {0x00, 0xF8, 0, 0};  // pure red
-  const Bytes packed = PackedBitmap(fields);
-  Bytes file = {'B', 'M'};
-  PutU32(file, static_cast<uint32_t>(14 + packed.size()));
-  PutU32(file, 0);
-  PutU32(file, 54);
-  file.insert(file.end(), packed.begin(), packed.end());
+  const Bytes file = BmpFile(PackedBitmap(fields), 54);
   const TDecodedBitmap bitmap = DecodeBmpFile(file.data(), file.size());
-  EXPECT_EQ(Bytes(bitmap.Bits.begin(), bitmap.Bits.begin() + 3), (Bytes{0, 0, 255}));
+  EXPECT_EQ(RgbAt(bitmap, 0, 0), (Bytes{255, 0, 0}));
 }
 
 struct TBadCase {
@@ -219,20 +230,19 @@
 // refused before its result is allocated, so a header alone costs no page of
 // memory. Every result would be just under the platform's 1 GiB limit.
 TEST(BmpDecoder, AHeaderThatPromisesMoreThanTheInputIsRefusedBeforeAllocating) {
-  const Bytes masks = {0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
-  Bytes file24 = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  const Bytes header24 = PackedBitmap(Dib(16384, 21845, 24, {}, {}));
-  file24.insert(file24.end(), header24.begin(), header24.end());
+  const Bytes masks = MaskTable(0x7C00, 0x03E0, 0x001F);
+  const Bytes file24 = BmpFile(PackedBitmap(Dib(16384, 21845, 24, {}, {})), 54);
   struct TClaim {
     const char* Name;
     Bytes Input;
-    bool IsFile;
+    TDecodedBitmap (*Decode)(const uint8_t* data, size_t size);
   };
   const TClaim claims[] = {
-      {"SixteenBitsHeaderOnly", PackedBitmap(Dib(16384, 21845, 16, {}, {})), false},
-      {"BitFieldsMasksOnly", PackedBitmap(Dib(16384, 21845, 16, masks, {}, BI_BITFIELDS)), false},
-      {"ThirtyTwoBitsHeaderOnly", PackedBitmap(Dib(16384, 21845, 32, {}, {})), false},
-      {"TwentyFourBitFileOf54Bytes", file24, true},
+      {"SixteenBitsHeaderOnly", PackedBitmap(Dib(16384, 21845, 16, {}, {})), DecodePackedBitmap},
+      {"BitFieldsMasksOnly", PackedBitmap(Dib(16384, 21845, 16, masks, {}, BI_BITFIELDS)),
+       DecodePackedBitmap},
+      {"ThirtyTwoBitsHeaderOnly", PackedBitmap(Dib(16384, 21845, 32, {}, {})), DecodePackedBitmap},
+      {"TwentyFourBitFileOf54Bytes", file24, DecodeBmpFile},
   };
   ASSERT_EQ(file24.size(), 54u);
   const long idle = PeakMegabytesOf([] { return true; });
@@ -243,11 +253,7 @@
         [&] {
           const std::vector<uint8_t> exact(claim.Input.begin(), claim.Input.end());
           try {
-            if (claim.IsFile) {
-              DecodeBmpFile(exact.data(), exact.size());
-            } else {
-              DecodePackedBitmap(exact.data(), exact.size());
-            }
+            claim.Decode(exact.data(), exact.size());
           } catch (const EInvalidGraphic&) {
             return true;
           }
